Text in the ISO-8859, ISO-2022, EUC and Shift_JISX0213 code pages can only be converted if the platform's iconv knows the character set by the one name we ask for. iconv implementations spell these names differently, for example ISO8859-1 or GB2312, and then the whole text is lost although the conversion exists. Such text should convert wherever iconv offers the set under another established name. Likewise, a locale that reports its character set as "utf8" should count as UTF-8, so that legacy 8-bit texts still decode there. Results must stay as they are where today's names already work.

The code pages that iconv does not know by number are listed in `kStandardNames`, and each row holds exactly one name. When the `Converter` constructor finds the requested page there, it calls `Open(entry.name)` and returns without looking at the result. If `iconv_open` does not know that spelling, `descriptor_` stays at `kClosed` and nothing else is tried. The page then counts as unknown, and the documented result for an unknown page is 0 units.

That is stricter than what happens to pages outside the table. For those, the constructor tries "CP" plus the number and, if that fails, "WINDOWS-" plus the number. So the code already accepts that iconv implementations disagree about names, but it grants the second attempt only to numbered pages. The standard names vary at least as much: the hyphen after ISO or EUC is often dropped, and the set we call EUC-CN is commonly offered as GB2312.

The same assumption sits in `LocaleIsUtf8`, which compares `LocaleCharset()` with "UTF-8" only. The comparison ignores case but not the hyphen, so a C library whose `nl_langinfo(CODESET)` returns "utf8" is not recognised. The header of this conversion promises that in a UTF-8 locale a text that is not UTF-8 is read as Windows-1252 and never fails. That promise depends on this check, so the check should accept both spellings.

I want each row to carry a short list of names, ordered by preference, and the constructor to open the first one iconv accepts. The name used today stays first in every row. Where that name works, the same `iconv_open` call succeeds as before and no other name is consulted, so results on such a platform do not move. Three slots per row are enough for the names I need, and a null pointer marks the end of a shorter list. GB18030 keeps its single name, because I know of no other spelling worth trying.

An obvious alternative is to let a failed table lookup continue to the numbered names. That would be wrong for `kHzCodePage`. Its row says EUC-CN because `HzToEucCn` has already undone the escapes by the time iconv sees the bytes. An iconv that did offer CP52936 would mean HZ itself and would misread that rewritten text. I therefore keep the return after the table lookup even when no name opens, and I put the reason in a comment beside the numbered names.

Another alternative is to strip hyphens and derive the variants in code. It would produce EUCJP from EUC-JP, but it would never arrive at GB2312 or LATIN1, and it would turn ISO-8859-1 into a form that few implementations use. An explicit table is longer, yet a maintainer can check every name in it at a glance. It also keeps the choice of acceptable substitutes a deliberate one.

The rule for a substitute is that it names the same character set, not a similar one. For that reason the row for 28601 gets ISO8859-11 but not TIS-620, which has no no-break space at 0xA0. Shift_JIS is likewise no stand-in for SHIFT_JISX0213, because it lacks the additional characters. SHIFT_JIS-2004 is acceptable there, since that revision only adds a few kanji to the set. Both Hebrew rows, 28598 and 38598, get identical lists because they describe the same bytes.

Take the HZ text `~{VPND~}` on an iconv that knows GB2312 but neither EUC-CN nor EUCCN. Today the only attempt is EUC-CN, the converter stays closed and the result is 0. With the list, the first two names fail, GB2312 opens, and the text becomes the two units U+4E2D and U+6587. For the locale check, take the bytes 43 61 66 E9 where the codeset is reported as "utf8". `LocaleIsUtf8` returns false today, so the final E9 is judged as broken UTF-8 and the text fails. Once the function returns true, the Windows-1252 rule applies and the result is "Café" in four units.

The module counts the units first and converts in a second call. Both calls go through the same ordered list, so they settle on the same name and the count fits the conversion. A failed `Open` leaves the descriptor at `iconv_t` minus one, which is the value `IsOpen` tests against. Repeated attempts therefore leak nothing and need no cleanup between them.

Tests on an ordinary platform should pin what must not change: byte E9 in page 28591 gives U+00E9, the HZ example gives its two characters, and a page number that iconv does not know still gives 0. Exercising the later names needs an `iconv_open` that refuses the first ones, which probably means substituting that function when the test is linked. With such a substitute, a test should check the order of the attempts, and also that page 52936 never reaches a numbered name.

@@ -25,24 +25,38 @@
 
 struct CodePageName {
     uint32_t code_page;
-    const char *name;
+    const char *names[3];  // in the order to try them; null after the last
 };
 
 constexpr uint32_t kHzCodePage = 52936;
 constexpr uint32_t kGbCodePage = 936;
 
 // Code pages reachable from the character-set names that iconv does not know
-// as "CPN" or "WINDOWS-N".
+// as "CPN" or "WINDOWS-N". Implementations of iconv spell the standard names
+// differently: the usual name comes first, then others of the same character
+// set. A set that is merely similar does not belong here.
 constexpr CodePageName kStandardNames[] = {
-    {1394, "SHIFT_JISX0213"}, {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
-    {28593, "ISO-8859-3"},    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
-    {28596, "ISO-8859-6"},    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
-    {28599, "ISO-8859-9"},    {28601, "ISO-8859-11"}, {28605, "ISO-8859-15"},
-    {38598, "ISO-8859-8"},  // the same bytes in logical order
-    {50220, "ISO-2022-JP"},   {50225, "ISO-2022-KR"}, {51932, "EUC-JP"},
-    {51936, "EUC-CN"},        {51949, "EUC-KR"},      {51950, "EUC-TW"},
-    {54936, "GB18030"},
-    {kHzCodePage, "EUC-CN"},  // once HzToEucCn has undone the escapes
+    {1394, {"SHIFT_JISX0213", "SHIFT_JIS-2004"}},  // the revision only adds kanji
+    {28591, {"ISO-8859-1", "ISO8859-1", "LATIN1"}},
+    {28592, {"ISO-8859-2", "ISO8859-2", "LATIN2"}},
+    {28593, {"ISO-8859-3", "ISO8859-3", "LATIN3"}},
+    {28594, {"ISO-8859-4", "ISO8859-4", "LATIN4"}},
+    {28595, {"ISO-8859-5", "ISO8859-5", "CYRILLIC"}},
+    {28596, {"ISO-8859-6", "ISO8859-6", "ARABIC"}},
+    {28597, {"ISO-8859-7", "ISO8859-7", "GREEK"}},
+    {28598, {"ISO-8859-8", "ISO8859-8", "HEBREW"}},
+    {28599, {"ISO-8859-9", "ISO8859-9", "LATIN5"}},
+    {28601, {"ISO-8859-11", "ISO8859-11"}},
+    {28605, {"ISO-8859-15", "ISO8859-15", "LATIN-9"}},
+    {38598, {"ISO-8859-8", "ISO8859-8", "HEBREW"}},  // the same bytes in logical order
+    {50220, {"ISO-2022-JP", "ISO2022JP", "CSISO2022JP"}},
+    {50225, {"ISO-2022-KR", "ISO2022KR", "CSISO2022KR"}},
+    {51932, {"EUC-JP", "EUCJP"}},
+    {51936, {"EUC-CN", "EUCCN", "GB2312"}},
+    {51949, {"EUC-KR", "EUCKR"}},
+    {51950, {"EUC-TW", "EUCTW"}},
+    {54936, {"GB18030"}},
+    {kHzCodePage, {"EUC-CN", "EUCCN", "GB2312"}},  // once HzToEucCn has undone the escapes
 };
 
 const char *LocaleCharset()
@@ -55,7 +69,9 @@
 
 bool LocaleIsUtf8()
 {
-    return strcasecmp(LocaleCharset(), "UTF-8") == 0;
+    // Some C libraries report the name without its hyphen.
+    const char *charset = LocaleCharset();
+    return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
 }
 
 class Converter {
@@ -68,10 +84,12 @@
         }
         for (const CodePageName &entry : kStandardNames) {
             if (entry.code_page == code_page) {
-                Open(entry.name);
+                OpenFirstKnown(entry);
                 return;
             }
         }
+        // Only for pages outside the table: a "CP52936" would be HZ itself,
+        // not the EUC-CN that its text has become by now.
         const std::string number = std::to_string(code_page);
         if (!Open(("CP" + number).c_str()))
             Open(("WINDOWS-" + number).c_str());
@@ -124,6 +142,15 @@
         return IsOpen();
     }
 
+    // Stays closed when iconv knows none of the names.
+    void OpenFirstKnown(const CodePageName &entry)
+    {
+        for (const char *name : entry.names) {
+            if (!name || Open(name))
+                return;
+        }
+    }
+
     iconv_t descriptor_ = kClosed;
 };
 
